When an image cannot be loaded, the error often hides the cause. A PNG whose header is fine but whose pixel data is damaged gets the same "not an image" detail as a file whose header cannot be read. A file of a recognised format with an unreadable header is not told apart from an arbitrary file. Asking for a page beyond a TIFF's count reports that count, even when the page list breaks off and later pages may be lost. Print a warning that explains each of these cases, and leave the thrown messages as they are.

The weak spot is kNotAnImage. LoadRawImage uses it as the detail when ReadHeaderSize fails for a file that is not a TIFF, and again when pixRead returns null after the header has been read and CheckPageSize has passed. Those are different situations. In the second one the file has already stated its format and its width and height, so telling the user that it is not an image points them in the wrong direction.

The TIFF side has a related gap. CountImagePages walks the page chain and warns when the chain breaks off or holds a different number of directories than tiffGetCount reported. LoadRawImage does no such walk where it rejects a page number. It says how many pages there are and stops, although a user who asks for a page past the end is exactly the person who needs to know that the rest of the list may be gone.

The information needed is already at hand in each place. The format from FormatOf is a local variable, the HeaderSize is filled in before decoding starts, and WalkTiffPageChain takes only a path. What is missing is a way to put these facts into words, so I add three small warning functions and a FormatName lookup next to the other helpers.

The obvious alternative is to rewrite the exception texts. I decide against it because the tests check the messages of several failures, and other code may pass them on to users as they stand. A separate warning line adds the cause without disturbing the exception type or its text. It also follows the existing convention, because CountImagePages already writes lines that begin with "ocr-make-job: warning:" to a stream that defaults to std::cerr.

LoadRawImage has no stream parameter, and giving it one would mean changing its declaration in the header. Its warnings therefore go straight to std::cerr, which is why I include iostream here explicitly. CountImagePages keeps honouring the stream that its caller passes in. The tool prints the page count on std::cout, so a warning on standard error does not mix with that number.

For the page chain I move the existing check and its wording into WarnOfLostPages and call it from both entry points. The condition is still that the chain is incomplete or its number of directories differs from the count, and the line reads as it does today. In LoadRawImage the call runs only when the file is a TIFF and the page lies past the count. A request for page 0 is simply a wrong argument and needs no walk, and a page within the count does not pay for one either.

Take a TIFF with one countable page whose chain then points outside the file, and a request for page 2. Under the present lines the caller gets the "no page 2 in image" failure with the detail "it has 1 page", and nothing else. Under the new lines standard error first says that the list of pages breaks off after page 1 and that any later page is lost, and then the same exception follows. For an intact two-page TIFF and a request for page 3, the chain is complete and agrees with the count, so the failure stays as quiet as it is now.

Now take a PNG whose header gives 640 x 480 pixels but whose data is too damaged for pixRead to return an image. At present the failure carries kNotAnImage and no size. With the change, a warning names it as a PNG image, gives 640 x 480 pixels and says that the file is probably damaged or cut short, before the same exception is thrown. I keep the word "probably" because a null result from pixRead does not prove damage; running out of memory, for instance, could end the same way.

That warning needs both format and size, which are local to the block that holds the open file. I therefore bring the failure for other formats inside the block, directly after the TIFF one, instead of widening the scope of two variables. The TIFF branch still throws first with its own text, so the new branch is reached only by other formats. The FilePtr closes the file when the exception unwinds, so throwing from inside the block leaks nothing.

For a header that cannot be read, the useful fact is whether the first bytes matched a known format. FormatName returns a null pointer for anything it does not list, including IFF_UNKNOWN, and WarnOfBadHeader then stays silent, so an ordinary text file still produces just the exception. I list PDF and JPEG 2000 alongside the usual formats because leptonica probably recognises their signatures. Someone who passes a PDF by mistake then learns what the file looks like. TIFF is left out of the lookup because its failures have texts of their own, and LoadRawImage skips the call for it.

The decode warning has to cope with a format that has no name here, since a header reader might accept one that the lookup omits. In that case the line speaks of "the image" instead of streaming a null pointer. The size it prints is the one that has just passed CheckPageSize, so it can be neither zero nor beyond the limits.

A test should pin the lost-pages line on standard error for a TIFF with a broken chain, together with the unchanged exception, and should expect silence for an intact TIFF asked for a page too many. A PNG with a good header and cut pixel data should produce its stated size in the warning. For CountImagePages, a file with a PNG signature but no usable header should put one line on the supplied stream before it throws, while a text file should leave that stream empty. Any check elsewhere that compares the tool's whole standard error for these failures still has to be looked at, because it would see the extra line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -102,6 +103,53 @@
     }
 }
 
+// The name a warning gives to a leptonica format; null for an unknown one, and for TIFF, whose
+// failures have messages of their own.
+const char* FormatName(l_int32 format) {
+    switch (format) {
+        case IFF_PNG: return "PNG";
+        case IFF_JFIF_JPEG: return "JPEG";
+        case IFF_PNM: return "PNM";
+        case IFF_BMP: return "BMP";
+        case IFF_GIF: return "GIF";
+        case IFF_WEBP: return "WebP";
+        case IFF_JP2: return "JPEG 2000";
+        case IFF_LPDF: return "PDF";
+        default: return nullptr;
+    }
+}
+
+// Warns when the page directories of a TIFF do not end where its page count does. The count still
+// comes from tiffGetCount; the chain walk only decides whether to warn, when it breaks off or
+// finds a different number of directories.
+void WarnOfLostPages(const std::string& path, int count, std::ostream& warnings) {
+    const TiffPageChain chain = WalkTiffPageChain(path);
+    if (!chain.complete || chain.directories != count) {
+        warnings << "ocr-make-job: warning: the list of pages of TIFF image \"" << path
+                 << "\" breaks off after page " << count << "; any later page is lost"
+                 << std::endl;
+    }
+}
+
+// Warns that a file starts like a known format but has no readable header. A file of no known
+// format gets no warning: the error that follows says all there is to say.
+void WarnOfBadHeader(const std::string& path, l_int32 format, std::ostream& warnings) {
+    if (const char* name = FormatName(format)) {
+        warnings << "ocr-make-job: warning: \"" << path << "\" begins like a " << name
+                 << " file, but its image header cannot be read" << std::endl;
+    }
+}
+
+// Warns that the header was good and only the pixels failed, and gives the size it states.
+void WarnOfBadPixels(const std::string& path, l_int32 format, const HeaderSize& size,
+                     std::ostream& warnings) {
+    const char* name = FormatName(format);
+    warnings << "ocr-make-job: warning: the header of " << (name ? name : "the") << " image \""
+             << path << "\" states " << size.width << " x " << size.height
+             << " pixels, but they cannot be decoded; the file is probably damaged or cut short"
+             << std::endl;
+}
+
 std::string PageOfTiff(int page) {
     return "cannot decode page " + std::to_string(page) + " of TIFF image";
 }
@@ -122,20 +170,14 @@
         if (count < 1) {
             Fail("cannot decode image", path, "no readable TIFF page");
         }
-        // The page count still comes from tiffGetCount; the chain walk only decides whether to
-        // warn, when it breaks off or finds a different number of directories.
-        const TiffPageChain chain = WalkTiffPageChain(path);
-        if (!chain.complete || chain.directories != count) {
-            warnings << "ocr-make-job: warning: the list of pages of TIFF image \"" << path
-                     << "\" breaks off after page " << count << "; any later page is lost"
-                     << std::endl;
-        }
+        WarnOfLostPages(path, count, warnings);
         return count;
     }
     HeaderSize size;
     // For formats other than TIFF only the first header is read, to prove the file is an image;
     // the pixels are not decoded here.
     if (!ReadHeaderSize(path, format, 1, size)) {
+        WarnOfBadHeader(path, format, warnings);
         Fail("cannot decode image", path, kNotAnImage);
     }
     return 1;
@@ -151,6 +193,10 @@
         // A TIFF whose directories cannot be counted (pages 0) passes this check and is judged by
         // its header below; e.g. page 3 of a two-page TIFF fails with "it has 2 pages".
         if (page < 1 || (page > pages && pages > 0)) {
+            if (tiff && page > pages) {
+                // The page count alone would hide that the file may have held more pages.
+                WarnOfLostPages(path, pages, std::cerr);
+            }
             Fail("no page " + std::to_string(page) + " in image", path,
                  "it has " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
         }
@@ -158,6 +204,9 @@
         if (!ReadHeaderSize(path, format, page, size)) {
             if (tiff && pages > 0) {
                 Fail(PageOfTiff(page), path, "its header cannot be read");
+            }
+            if (!tiff) {
+                WarnOfBadHeader(path, format, std::cerr);
             }
             Fail("cannot decode image", path, tiff ? "no readable TIFF page" : kNotAnImage);
         }
@@ -168,10 +217,12 @@
             Fail(PageOfTiff(page), path,
                  "its pixels cannot be read (damaged, or compressed in a form this build lacks)");
         }
-    }
-    // A failed decode that is not a TIFF is reported here, with the generic message.
-    if (!decoded) {
-        Fail("cannot decode image", path, kNotAnImage);
+        // A failed decode that is not a TIFF is reported here. The error is the generic one, so
+        // the warning tells that the header could be read.
+        if (!decoded) {
+            WarnOfBadPixels(path, format, size, std::cerr);
+            Fail("cannot decode image", path, kNotAnImage);
+        }
     }
     // Only 32-bit images with four samples carry alpha, and only they may be blended.
     const bool hasAlpha = pixGetDepth(decoded.get()) == 32 && pixGetSpp(decoded.get()) == 4;
